The script search dialogs grow with the texts they handle. A long or many-line search text stretches the replace question until its buttons can end up off the screen, and a single long history entry makes the search and replace forms open far too wide.

The question should stay a reasonable size and still show how the text starts and ends. The forms should open at the same width whatever the history holds, and their text boxes should widen with the window. Since long history entries may then be cut off in the drop-down list, entries should show a readable, size-limited tooltip. Texts that fit in the question must appear there exactly as now, and searches must still use the full text.

The replace question puts the whole found text into one QLabel, through FormatLanguageString(2260, {found}). The label uses Qt::PlainText and has no word wrap. Its minimum width is therefore the width of the longest line, and its height follows the number of line breaks. The layout cannot make the dialog smaller than its label, so the dialog grows with the text, and the button box below it goes along.

The found text can be long. It probably comes from the search box, which is a line edit that accepts thousands of characters, and a long script line can simply be pasted into it. With 300 characters on one line, the question is probably wider than many screens. The user then has to answer Yes, No, Cancel or All with buttons that may be out of reach.

The form has a milder version of the same problem. HistoryCombo sets a minimum contents length of 28 but leaves the size adjust policy at Qt's default, which measures all items when the box is first shown. The value 28 is therefore only a lower bound for the size hint. One long entry in the history makes the form open wide, even when the current search text is short.

For the question I first consider setWordWrap(true), but it does not solve the problem. Word wrap breaks only at word boundaries, and script text often contains long runs without a space. It also does nothing against a text with fifty line breaks. The shown text itself has to be bounded, in both line length and line count.

I choose to limit characters rather than pixels. QFontMetrics::elidedText would give a more exact width, but its result depends on the font, and the same text would then be cut differently from one machine to another. A limit of 80 UTF-16 units per line and 8 lines is easy to reason about and easy to test. Wide glyphs and tabs still make some lines wider than others, but the length stays bounded, which is what matters for reaching the buttons.

The cut belongs in the middle. Two similar script lines often share their beginning and differ near the end, so keeping only the start would hide the useful part. A line of 300 characters is shown in full today. With the limit it becomes its first 40 characters, one ellipsis and its last 39 characters, which makes exactly 80. A line of exactly 80 characters is left alone, because the comparison is <=.

The same idea applies to the number of lines. A text of 12 short lines gives 12 lines in the label today. With the limit it gives the first 4 lines, a line holding just the ellipsis, and the last 3 lines, so 8 in total. Each remaining line is also shortened if it is too long. A text of 8 lines keeps all of them.

Cutting by UTF-16 units can split a surrogate pair and leave a broken character at the cut. If the last unit kept at the start is a high surrogate, I move the head back by one. If the first unit kept at the end is a low surrogate, I move the tail forward by one. The line then comes out one or two units shorter than 80, which is harmless. The language table promises the same care for its own cuts, so this matches what the program does elsewhere.

Line breaks can be "\r\n", "\r" or "\n", so I normalise a copy before splitting it. A text that fits should still reach the label exactly as it does today, including its own kind of line break. The helper therefore returns its argument untouched when there are at most 8 lines and none is too long. A shortened text is joined with "\n". Only the text for display goes through this helper, so the search state keeps the full string and the search itself is unaffected.

For the combo boxes the right tool is QComboBox::AdjustToMinimumContentsLengthWithIcon. With that policy the width hint comes from the minimum contents length and not from the items, so 28 becomes the actual starting width. Setting a maximum width on the box would also hold it back, but it would stop the user from widening the form to read a long text.

That widening needs attention, because QFormLayout's default field growth policy depends on the style, and some styles keep fields at their size hint. Until now the size hint could cover a long entry, but with a fixed starting width those styles would leave the boxes narrow for good. I set AllNonFixedFieldsGrow on the form layout explicitly, so that the boxes follow the window in any style.

Narrower boxes have one more consequence. The drop-down list is usually as wide as its box, so long entries that begin alike can look identical there. A tooltip on each entry fixes this. It uses the same bounded text as the question, since an unbounded tooltip would only bring the oversize problem back. Tooltips detect rich text automatically, and script text may contain HTML tags, so the tooltip text goes through Qt::convertFromPlainText. That escapes the tags and keeps the line breaks.

The order inside Fill matters here. After addItems the first entry is the current one, and changing the data of the current item makes an editable combo box copy that item's text into its edit field. The tooltips therefore have to be set before setEditText. Otherwise, loading SearchText "abc" with a history of "xyz" would leave "xyz" in the box. The existing comment already says that the text goes in last, and I extend it with this second reason.

A test should pin down the limits. For the question, an 80-character line is unchanged, and an 81-character line keeps 40 characters at the start and 39 at the end. Eight lines are unchanged and nine become the first four, an ellipsis and the last three, while a surrogate pair across the cut leaves no lone half. A short text with "\r\n" should give the same label text as before. For the form, the size hint should be the same with a short and a very long history entry, the edit text should survive Load when it differs from the first entry, and Store should still return a long text in full.

@@ -5,6 +5,8 @@
  * both forms; without replace the replacement box is not made and its pointer stays null, which
  * Load and Store test. The question keeps no state and hands its answer back as the dialog's
  * result code.
+ * Neither dialog grows with the length of the texts: the form starts at a fixed width, and the
+ * question shows a long text shortened. The search state always holds the full texts.
  */
 #include "DLGScriptSearch.h"
 
@@ -17,12 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UNTLanguage.h"
 #include "UNTScriptSearch.h"
 
 namespace {
+
+// The most that is shown of a text outside its edit box. With more, the label of the question
+// could push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 8;
+constexpr qsizetype kMaxShownLineLength = 80;
+constexpr QChar kEllipsis = u'\u2026';
+
+// A line that is too long keeps its start and its end, since similar lines of a script often
+// differ only near the end. A cut never leaves half of a surrogate pair behind.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kMaxShownLineLength) {
+        return line;
+    }
+    const qsizetype kept = kMaxShownLineLength - 1;  // the ellipsis takes one
+    qsizetype headLength = kept - kept / 2;
+    qsizetype tailStart = line.size() - kept / 2;
+    if (line.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (line.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return line.left(headLength) + kEllipsis + line.mid(tailStart);
+}
+
+// The text as the question and the tooltips show it. A text within the limits comes back
+// untouched, with its own line breaks; a shortened one has "\n" between its lines.
+QString ShownText(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    const bool linesFit = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.size() <= kMaxShownLineLength;
+    });
+    if (linesFit && lines.size() <= kMaxShownLines) {
+        return text;
+    }
+    if (lines.size() > kMaxShownLines) {
+        const qsizetype kept = kMaxShownLines - 1;  // the ellipsis takes a line of its own
+        const qsizetype tailCount = kept / 2;
+        QStringList shortened = lines.mid(0, kept - tailCount);
+        shortened.append(QString(kEllipsis));
+        shortened.append(lines.mid(lines.size() - tailCount));
+        lines = shortened;
+    }
+    for (QString& line : lines) {
+        line = ShortenLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // NoInsert keeps Enter from adding the typed text to the list, because the list mirrors the
 // history in the search state, which Store updates.
@@ -31,15 +87,25 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default policy measures the items as well, and one long text in the history would then
+    // make the whole form wide. With this one the length below decides alone.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(28);
     return combo;
 }
 
 // The text has to go in last: adding items to an empty combo box selects the first one and would
-// overwrite an edit text set before.
+// overwrite an edit text set before. Setting data on the selected item, as for its tooltip, copies
+// the item's text into the edit box too.
 void Fill(QComboBox* combo, const QString& text, const QStringList& history) {
     combo->clear();
     combo->addItems(history);
+    // The list may cut off long entries, so the tooltip tells them apart. It is converted because
+    // a tooltip would render HTML tags in the text instead of showing them.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString shown = ShownText(combo->itemText(i));
+        combo->setItemData(i, Qt::convertFromPlainText(shown), Qt::ToolTipRole);
+    }
     combo->setEditText(text);
 }
 
@@ -50,6 +116,9 @@
     setWindowTitle(replace ? QStringLiteral("Replace text") : QStringLiteral("Search Text"));
     auto* layout = new QVBoxLayout(this);
     auto* texts = new QFormLayout;
+    // Some styles keep the fields at their size hint. The boxes start narrow whatever they hold, so
+    // they have to widen with the form to let a long text be read.
+    texts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     SearchTextCombo = HistoryCombo(this, "SearchTextCombo");
     texts->addRow(QStringLiteral("&Search for:"), SearchTextCombo);
     if (replace) {
@@ -125,7 +194,9 @@
     setObjectName(QStringLiteral("ReplaceQuestionDialog"));
     setWindowTitle(GetLanguageString(2146));
     auto* layout = new QVBoxLayout(this);
-    auto* question = new QLabel(FormatLanguageString(2260, {found}), this);
+    // The label does not wrap, and wrapping would not help with long runs without a space or with
+    // many line breaks, so the text itself is kept within limits.
+    auto* question = new QLabel(FormatLanguageString(2260, {ShownText(found)}), this);
     question->setObjectName(QStringLiteral("Question"));
     // The searched text may itself contain HTML tags; with automatic detection the label could
     // render them instead of showing them.
